Each suggestion in the merge candidates dialog has a fixed direction: the server decides which person is merged into which, and the only choice is to accept that. When the well-named person is on the wrong side, the user cannot merge the pair the sensible way round from this dialog.

Let the user reverse a suggested pair in its row before merging. The title, both face pictures and the two photo counts should follow, and merging should use the direction shown. The choice should survive the merging of other pairs while the dialog stays open. A pair whose merge request is running must keep its direction.

Each row of the candidates dialog stands for one PhotoFaceMergeCandidate, and the row takes its direction straight from the server. The title is built as the from name, an arrow and the to name. The Merge button captures a constant copy of the candidate and passes it to mergeCandidate, which fills body.fromId and body.toId from it. Nothing between the answer and the request lets the user say that the other person should be the target.

That matters because the two sides are not equal. The request distinguishes fromId from toId, so the to person is the one the other is merged into, and probably the one whose name remains. The server can judge that two clusters are the same person, but only the user knows which cluster is the one they care about. Today a pair suggested the wrong way round can only be accepted as it is or left alone.

Take a pair with fromId "p1", fromName "Grandma" and fromSize 40, whose toId is "a1b2c3d4" with no name and a toSize of 3. Under the present code the title reads "Grandma → " followed by the unnamed text with the id "a1b2c3", since unnamedOr keeps six characters. The meta text gets a = 40 and b = 3, and a click on Merge sends fromId "p1" and toId "a1b2c3d4". The named person with 40 photos goes into the unnamed one with 3.

With the new code the row opens in exactly that state, so a user who ignores the new button gets the same title, counts and request as before. After one click on the ⇄ button the title reads the unnamed text, the arrow and "Grandma", and the meta text gets a = 3 and b = 40. Merge then sends fromId "a1b2c3d4" and toId "p1". A second click restores the first state, because turned swaps the same four pairs of fields each time.

The fields to swap are the ids, the names, the cover face ids and the sizes. The similarity and the evidence describe the pair as a whole, so they stay as they are. I put the swap into one small function that takes a candidate by value and returns the reversed one. The title and meta texts move into functions too, because they are now needed both when a row is built and when it is turned, and two copies of that wording would drift apart.

The Merge button must not keep its own constant copy any more, or it would go on sending the old direction after a turn. Both buttons of a row therefore share one candidate through a shared_ptr. The copy itself is still needed for the reason the present comment gives: c refers into the list, and a finished merge erases from that list and moves its elements. mergeCandidate takes its pair by value, so dereferencing the shared pointer at the click fixes the direction of that request.

Changing only the row would not be enough. When another pair is merged, the refill function lays the rows out again from the list, and a row turned only on screen would fall back to the server's direction. A user could then merge the wrong way without noticing. The button therefore also finds the pair in list->items by its ids and stores the reversed candidate there, so a later refill builds the row the way the user left it.

The obvious alternative is to change the list and call the refill function from the button. I decide against that because it replaces every row, including the one whose button is just being handled, and it would probably also put a long list back to its top. Updating the row in place is cheap: two setText calls, a new object name, and moving the first layout item to index 1. The two face pictures are items 0 and 1 of the row, so that move exchanges them and the images need no new request.

The new button's closure holds raw pointers to the line, its layout and the two labels. That is safe because the button is put into the same line and goes away with it, so no click can arrive after those widgets are gone. The list and the candidate are held through shared pointers, like the list in the existing Merge closure, and no closure holds itself.

A running merge needs care. When the request succeeds, mergeCandidate removes the pair whose fromId and toId match in that order. If the user turned the pair during the wait, the list would hold the reverse, the match would fail, and a row for two people who are already one would stay behind. The user could even send the opposite merge while the first one is under way.

I could relax the removal so that it matches either order, but that solves only the leftover row and not the opposite request. Instead the list records the pairs whose merge is under way, and the ⇄ button does nothing for such a pair. Keeping the record in the shared list rather than disabling a widget means that it also holds for a row rebuilt by another pair's merge in the meantime. The ordered comparison stays correct as it is.

The record must be cleared on both ways out of the request. After a failure the pair stays in the list and can be merged again, so it must also be possible to turn it again. The key is removed before the check of self, since the list is shared and is valid even when the page is gone. Merge itself can still be clicked twice, as today, so the key is appended once per request and removeOne takes off one entry each time. The pair is free again only when its last request has ended.

The button shows a plain glyph rather than a word. A worded label would need a new translated text, which lives outside this code, while ⇄ reads the same in every language and sits beside a title that already uses an arrow. The object name of the row continues to follow the ids, so "candidate:p1>a1b2c3d4" becomes "candidate:a1b2c3d4>p1" after a turn. The choice is not stored anywhere: opening the dialog again, or picking another threshold, fetches a fresh list in the server's direction.

A test should first pin the default, that an untouched row sends the ids in the server's order. It should then turn a row, check the title and the meta text, and check that the request carries the exchanged ids. A further case merges a second pair and checks that the turned row is still turned after the refill. The last one holds a merge request open, clicks ⇄ and expects the row unchanged, then lets the request fail and expects the next click to turn the pair.

@@ -1,5 +1,6 @@
 // Merge suggestions of the people view: pairs the server judges to be one person, merged one pair at a time
-// at a threshold the user picks (kept in the settings), and the undo of the latest merges.
+// in the suggested direction or the reverse, at a threshold the user picks (kept in the settings), and the undo
+// of the latest merges.
 #include "features/photo/intelligence/photo_smart_page.h"
 #include "core/live_text.h"
 
@@ -25,7 +26,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace nas {
 namespace {
@@ -46,13 +49,45 @@
     return name ? *name : nas::tr(QStringLiteral("photo.faceCluster.unnamed"), {{QStringLiteral("id"), id.left(6)}});
 }
 
+// Names a pair together with its direction: "from>to".
+QString pairKey(const PhotoFaceMergeCandidate& c) {
+    return c.fromId + QStringLiteral(">") + c.toId;
+}
+
+// The person left of the arrow is merged into the one right of it.
+QString candidateTitle(const PhotoFaceMergeCandidate& c) {
+    return unnamedOr(c.fromName, c.fromId) + QStringLiteral(" → ") + unnamedOr(c.toName, c.toId);
+}
+
+// How alike the two are, and their sizes in the order of the title.
+QString candidateMeta(const PhotoFaceMergeCandidate& c) {
+    return nas::tr(QStringLiteral("photo.face.candidateMeta"),
+                   {{QStringLiteral("sim"), QString::number(c.sim, 'f', 2)},
+                    {QStringLiteral("evidence"), countedText(QStringLiteral("count.matches"), c.evidence)},
+                    {QStringLiteral("a"), QString::number(c.fromSize)},
+                    {QStringLiteral("b"), QString::number(c.toSize)}});
+}
+
+// The same pair merged the other way round. Similarity and evidence belong to the pair as a whole
+// and stay.
+PhotoFaceMergeCandidate turned(PhotoFaceMergeCandidate c) {
+    std::swap(c.fromId, c.toId);
+    std::swap(c.fromName, c.toName);
+    std::swap(c.fromCoverFaceId, c.toCoverFaceId);
+    std::swap(c.fromSize, c.toSize);
+    return c;
+}
+
 }  // namespace
 
-// What the open candidates dialog lists; merged pairs leave it.
+// What the open candidates dialog lists; merged pairs leave it, turned pairs are stored turned.
 struct PhotoSmartPage::CandidateList {
     // Shared between the dialog's coroutine, its row closures and running merges, so a merge that
     // ends after the dialog has closed still holds a valid list.
     std::vector<PhotoFaceMergeCandidate> items;
+    // The pairKey() of each merge request under way, once per request. Such a pair keeps its
+    // direction, because the end of the merge looks it up as it was sent.
+    QStringList merging;
 };
 
 double PhotoSmartPage::_mergeSim() const {
@@ -135,7 +170,7 @@
                 const PhotoFaceMergeCandidate& c = list->items[i];
                 if (i > 0) lines->addWidget(new PhotoDivider);
                 auto* line = new QWidget;
-                line->setObjectName(QStringLiteral("candidate:") + c.fromId + QStringLiteral(">") + c.toId);
+                line->setObjectName(QStringLiteral("candidate:") + pairKey(c));
                 auto* row = new QHBoxLayout(line);
                 row->setContentsMargins(4, 8, 4, 8);
                 row->setSpacing(2);
@@ -144,26 +179,38 @@
                 row->addSpacing(10);
                 auto* texts = new QVBoxLayout;
                 texts->setSpacing(2);
-                ui::NasElidedLabel* title = ui::makeLabel(unnamedOr(c.fromName, c.fromId) + QStringLiteral(" → ") + unnamedOr(c.toName, c.toId), 14,
-                                                          QFont::Normal, ui::NasTextColor::onSurface());
+                ui::NasElidedLabel* title = ui::makeLabel(candidateTitle(c), 14, QFont::Normal, ui::NasTextColor::onSurface());
                 title->setObjectName(QStringLiteral("candidateTitle"));
                 texts->addWidget(title);
-                ui::NasElidedLabel* meta = ui::makeLabel(nas::tr(QStringLiteral("photo.face.candidateMeta"),
-                                                                 {{QStringLiteral("sim"), QString::number(c.sim, 'f', 2)},
-                                                                  {QStringLiteral("evidence"), countedText(QStringLiteral("count.matches"), c.evidence)},
-                                                                  {QStringLiteral("a"), QString::number(c.fromSize)},
-                                                                  {QStringLiteral("b"), QString::number(c.toSize)}}),
-                                                         12, QFont::Normal, ui::NasTextColor::secondary());
+                ui::NasElidedLabel* meta = ui::makeLabel(candidateMeta(c), 12, QFont::Normal, ui::NasTextColor::secondary());
                 meta->setObjectName(QStringLiteral("candidateMeta"));
                 texts->addWidget(meta);
                 row->addLayout(texts, 1);
-                // The button needs its own copy: c refers into the list, and a finished merge
-                // erases from that list and moves its elements.
-                const PhotoFaceMergeCandidate pair = c;
+                // The row's two buttons share a copy of their own: c refers into the list, and a
+                // finished merge erases from that list and moves its elements.
+                const auto pair = std::make_shared<PhotoFaceMergeCandidate>(c);
+                // Turns the pair in place instead of laying all rows out again. The widgets it
+                // touches live in the same line as the button, so they are there at every click.
+                auto* turn = new ui::NasButton(QStringLiteral("⇄"), ui::NasButton::Variant::text, [pair, list, line, row, title, meta] {
+                    const QString key = pairKey(*pair);
+                    if (list->merging.contains(key)) return;
+                    const auto listed = std::find_if(list->items.begin(), list->items.end(),
+                                                     [&](const PhotoFaceMergeCandidate& other) { return pairKey(other) == key; });
+                    *pair = turned(*pair);
+                    // The list keeps the direction for the next time the rows are laid out.
+                    if (listed != list->items.end()) *listed = *pair;
+                    line->setObjectName(QStringLiteral("candidate:") + pairKey(*pair));
+                    title->setText(candidateTitle(*pair));
+                    meta->setText(candidateMeta(*pair));
+                    // The two faces are the first two items of the row.
+                    row->insertItem(1, row->takeAt(0));
+                });
+                turn->setObjectName(QStringLiteral("mergeTurn"));
+                row->addWidget(turn);
                 auto* merge = ui::kept(new ui::NasButton(QString(), ui::NasButton::Variant::filled, [this, pair, list, open, fillWeak] {
                     // The weak pointer is locked at the click, so the running merge keeps the fill
                     // function alive, or gets null if it is already gone.
-                    runDetached(mergeCandidate(pair, list, open, fillWeak.lock()));
+                    runDetached(mergeCandidate(*pair, list, open, fillWeak.lock()));
                 }), ui::translated("photo.face.mergeOne"));
                 merge->setObjectName(QStringLiteral("mergeOne"));
                 row->addWidget(merge);
@@ -210,14 +257,19 @@
     body.fromId = pair.fromId;
     body.toId = pair.toId;
     std::shared_ptr<const ApiClient> client = _context.session->clientPtr();
+    // Holds the pair's direction until the request has ended, either way.
+    const QString key = pairKey(pair);
+    list->merging.append(key);
     try {
         co_await client->photoFaceMerge(body);
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
-        // After a failure the pair stays in the list, so its button can be used again.
+        // After a failure the pair stays in the list, so its buttons can be used again.
+        list->merging.removeOne(key);
         if (self) toast(LiveText(failure));
         co_return;
     }
+    list->merging.removeOne(key);
     if (!self || !dialog) co_return;
     // Both ids must match in order: merging A into B removes A>B, while B>A or A>C would stay.
     std::erase_if(list->items, [&](const PhotoFaceMergeCandidate& c) { return c.fromId == pair.fromId && c.toId == pair.toId; });
